The pages ask for the device's own width, but their layout suits only a wide window or A4 paper. On a phone, the side columns of the output tables and the indent of the claims take much of the line, and drawings shrink until their labels are too small to read.

On screens up to 640px wide, time, output and note should stack, a claim's mark should stand above its text, and drawings should keep full size and scroll inside their figure. Page margins, headings, key tables and the terminal column should tighten too. Wider windows and print stay as they are.

The style sheet promises a page that works on screen and on paper, and it keeps that promise for a desktop window and for A4. It has no layout for a narrow screen. The page declares a viewport of the device's width, so a phone does not lay it out on a wide virtual canvas and zoom out. A 360px phone really gets 360px, and the body's side padding of 24px on each side brings that down to 312px of content.

The output tables suffer first. `.lines td.at` asks for 5.5em, `.lines td.note` takes 30%, and each cell adds 6px of padding on both sides. Of 312px, the note column takes about 94px and the time column roughly another 90px, so the program's output is left with around 125px. It wraps after a dozen or so monospace characters. That output is what a learner came to read, and it has less than half of the line.

Claims have the same problem in a milder form. `.claim` has a left padding of 6.5em with a matching negative indent, so that a mark 6em wide can hang beside the text. With 16px text, 6.5em is 104px, a third of the line on that phone. Drawings fail differently: `svg` has `max-width: 100%` and `height: auto`, so a drawing 900 units wide is scaled to 312px, and a 12px label in it appears at about 4px. Nothing overflows, but the label cannot be read without zooming.

My answer is a set of `@media screen and (max-width: 640px)` blocks. Below that width I stop placing things side by side. The table, its body, its rows and its cells become blocks, so time, output and note stand under one another, each with the full line. A dotted rule between rows replaces the grouping that the columns gave, and the note gets a small left padding so that it still reads as a remark. Cells without content are hidden so that they cannot leave gaps. The cost is that some browsers stop announcing such a table as a table to a screen reader. I accept that, because the stacked order is the source order and still makes sense when read straight through.

Simply shrinking the columns is the obvious alternative, but 30% of a phone's width is already too narrow for a sentence, and a smaller time column would start breaking its values. Stacking avoids both. For claims, the mark becomes a block above the text and the indent drops to zero. `text-indent` is inherited, so setting it on `.claim` also settles `.came`, `.fault-name` and `.points`, which are blocks inside it. I give `.came` and `.points` a 1em padding so that they stay distinct from the claim. A failed claim keeps its double border and gets 8px beside it, because the text would otherwise touch the line.

For drawings I lift the width limit on `figure svg` and let the figure scroll sideways. A minimum width on the drawing would also keep the labels legible, but it would enlarge small drawings that already fit. With `max-width: none`, a 200-unit drawing stays at 200px and a 900-unit one is 900px wide inside a scrolling figure, its labels at 12px. The selector names the figure on purpose: a drawing outside a figure would have nothing to scroll in, so it goes on scaling as before. Phones often hide scrollbars, so a thin border marks the figure as a pane. The comment in `markup.hpp` that each drawing scales down to the page's width then holds for wide windows and paper, and could later get a word about narrow screens.

The remaining adjustments are small. The body's side padding becomes 12px, which makes 336px of content out of 360px, and `h1` and `h2` go to 1.4em and 1.2em. Cells of `.key` get tighter padding and slightly smaller text. `.terminal` may wrap and takes 5.5em instead of 8em.

I put each block right after the rules it changes rather than gathering them in one place at the end. Many of these selectors have the same specificity as the wide ones, so a narrow rule wins only by coming later, and it is easier to keep the two in step when they are neighbours. The price is a repeated media condition, which I explain once in the comment above `style_sheet`.

The condition names `screen` deliberately. Without it, a print on small paper could fall under 640px and get scrolling figures, whose hidden part is lost on paper. The bound is inclusive: a 640px window stacks and a 641px window keeps the columns.

The reports, the class page and the worksheet all take their frame from `page_start()`, so they probably need no work of their own. A test can check that its result contains the narrow condition together with `screen`, and that the block for `.lines` follows the wide `.lines` rules. How it looks has to be checked in a browser, at 360px, at 640px, just above that, and in the print preview.

@@ -53,6 +53,18 @@
 // For screen and print: black on white, every mark in words or lines as
 // well as in colour, each lesson on a new A4 page, nothing wider than the
 // page.
+//
+// The page is laid out at the device's own width, so a screen up to 640px
+// wide, such as a phone's, has rules of its own.  What stands side by side
+// elsewhere is stacked there: the time, the output and the note of a line,
+// the mark and the text of a claim.  A drawing keeps its full size, for its
+// labels to stay legible, and scrolls sideways inside its figure; the page
+// itself does not.
+//
+// Each narrow block stands right after the rules it changes: most have the
+// same specificity, so the later one wins.  They all say "screen", because
+// small paper must not get them: what a figure hides by scrolling would be
+// lost in print.
 constexpr const char* style_sheet = R"(
 body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 16px;
   line-height: 1.45; color: #000; background: #fff; max-width: 1120px; margin: 0 auto;
@@ -60,6 +72,11 @@
 h1 { font-size: 1.7em; margin: 0.4em 0; }
 h2 { font-size: 1.35em; margin: 1em 0 0.3em; border-bottom: 2px solid #000; }
 h2 .number { font-weight: normal; }
+@media screen and (max-width: 640px) {
+  body { padding: 8px 12px 24px; }
+  h1 { font-size: 1.4em; }
+  h2 { font-size: 1.2em; }
+}
 h3 { font-size: 1.05em; margin: 1em 0 0.3em; }
 p { margin: 0.4em 0; }
 p.headline { font-style: italic; margin-top: 0; }
@@ -76,6 +93,15 @@
 .lines td.at { width: 5.5em; text-align: right; color: #333; }
 .lines td.note { width: 30%; font-family: inherit; font-style: italic; }
 .lines tr.elided td { font-style: italic; color: #333; }
+@media screen and (max-width: 640px) {
+  table.lines, .lines tbody, .lines tr, .lines td { display: block; }
+  .lines tr { padding: 3px 0; border-top: 1px dotted #333; }
+  .lines tr:first-child { border-top: none; }
+  .lines td { padding: 0; }
+  .lines td:empty { display: none; }
+  .lines td.at { width: auto; text-align: left; }
+  .lines td.note { width: auto; padding-left: 1.5em; }
+}
 .claims { list-style: none; padding: 0; margin: 0.4em 0; }
 .claim { padding: 1px 0 1px 6.5em; text-indent: -6.5em; }
 .claim .mark { display: inline-block; width: 6em; text-indent: 0; font-weight: bold; }
@@ -84,6 +110,13 @@
 .claim .came { display: block; }
 .claim .fault-name { display: block; font-weight: bold; }
 .claim .points { display: block; font-style: italic; }
+@media screen and (max-width: 640px) {
+  .claim { padding: 1px 0; text-indent: 0; }
+  .claim + .claim { margin-top: 0.5em; }
+  .claim.failed { padding-left: 8px; }
+  .claim .mark { display: block; width: auto; }
+  .claim .came, .claim .points { padding-left: 1em; }
+}
 .measured, .count { border: 1.5px solid #000; padding: 6px 10px; margin: 0.8em 0; }
 .trouble { border: 2px dashed #000; padding: 6px 10px; font-weight: bold; }
 .skipped { font-style: italic; }
@@ -91,6 +124,10 @@
 figure { margin: 0.8em 0; break-inside: avoid; }
 figcaption { font-weight: bold; margin-bottom: 0.2em; }
 svg { display: block; max-width: 100%; height: auto; }
+@media screen and (max-width: 640px) {
+  figure { overflow-x: auto; border: 1px solid #333; padding: 4px 6px; }
+  figure svg { max-width: none; }
+}
 svg text { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 12px; }
 svg .pid { font-weight: bold; }
 svg .mark { font-weight: bold; letter-spacing: 1px; }
@@ -100,6 +137,11 @@
 .answer { height: 4.5em; border: 1px solid #000; margin: 0.3em 0 0.9em; }
 .frame { height: 16em; border: 1.5px dashed #000; margin: 0.3em 0; }
 .terminal { font-weight: bold; white-space: nowrap; width: 8em; }
+@media screen and (max-width: 640px) {
+  .key { font-size: 0.9em; }
+  .key th, .key td { padding: 3px 5px; }
+  .terminal { white-space: normal; width: 5.5em; }
+}
 pre.diff { border-left: 3px solid #000; padding-left: 8px; }
 footer { margin-top: 1.5em; border-top: 1px solid #000; }
 section.lesson + section.lesson { margin-top: 2.5em; }
